Menu commands report a failure in words and the program goes on, but some other paths let the same exception escape. These are the two questions asked before the window closes, opening the year overview, and the start, where a recovery copy, the named file or the new month is handled. Undo over an open cell editor also leaves a live connection behind when taking the typed text fails. Such failures should be told the same way. The window should stay open, the other recovery copies should still be offered, and unsaved work should not be put at risk.

The comment in ConnectCommands states the rule plainly: no exception of a command may reach the event loop, because it is told in words and the program goes on. The `on` helper keeps that rule by running each handler inside Guarded, which tells the user about an exception and never passes it on. The rule holds for actions, but several pieces of work in this class arrive by another route and do not go through Guarded.

The most serious case is closing. The lambda given to SetCloseGuard calls EndCellEdit and then returns the answer of SaveModified, with nothing around either call. Both touch the user's data: the first commits typed text and the second may write a file. The frame probably calls this lambda from its closeEvent, so an exception would leave through a Qt event handler, which Qt does not support, and the process would probably end while the month still has unsaved changes.

The lambda given to SetWorkerGuard has the same shape. It returns true without an import, asks its question when one runs, and calls StopWorker after a Yes. An exception in any of these steps escapes in the same way. The handler of yearOverviewChosen is a plain slot too: loading the module, reading the PATH setting and calling the module's `open` all run unprotected.

For the two closing questions I need a result as well as protection, and Guarded returns void. The header declares it, and I do not want to change that declaration for this. A local bool that starts false and is set inside the guarded lambda is enough. The starting value matters: false keeps the window open, which is the safe answer when nobody knows whether the month was saved.

Suppose SaveModified throws an exception whose text is "disk full". At present the close guard never produces an answer, and the exception travels on into the frame. With the guarded version, canClose is still false when Guarded comes back, the user is told the reason, and the guard returns false. When SaveModified simply answers true or false, that answer is copied into canClose and returned, so ordinary closing behaves as it does now. The user who cannot save can still answer No at the next attempt and drop the changes.

In the worker guard I turn the early `return true` into a condition around the question. Without an import, the code goes straight to setting mayClose. With an import and an answer other than IDYES, the lambda returns early and mayClose stays false. With IDYES, mayClose becomes true only after StopWorker has returned, so a failed stop does not let the window go. The question's text and its default answer, IDNO, stay the same.

OnEditUndo has a subtler fault. It is already run through Guarded as a command, so the exception itself is caught, but the function is not safe when one passes through it. It connects historyChanged to a lambda that holds a reference to the local `recorded`, calls EndCellEdit, and then disconnects. If EndCellEdit throws, the disconnect is skipped. The receiver is the application object, which lives on, so the next historyChanged writes true through a reference to a stack variable that no longer exists.

Take "8.30" typed into an open editor. When the commit is recorded, `recorded` becomes true and one Undo follows; when the text is refused, `recorded` stays false and nothing is undone. Both results have to stay. Only the third case, an exception during the commit, is wrong today, and its damage shows up later, at some unrelated change of the month.

I could catch, disconnect and rethrow there, but a connection that ends with its scope is simpler. A local QObject serves as the context of the connection, and Qt drops a connection when its context object is destroyed. That happens on normal exit from the block and also during unwinding. I declare it inside an inner block after `recorded`, so the connection is gone before the variable it refers to, and also before the Undo call that follows.

The start is not inside the event loop, but it has the same weakness with a worse effect. InitInstance calls OfferRecovery, OnOpenDocument and OnNewDocument directly, so an exception from any of them goes on to the caller in main. Each of these steps answers a bool, and in each case false already has a sensible meaning: nothing recovered, file not opened, no month chosen. I therefore want a small local helper that runs a step under Guarded and gives false when it throws.

With that helper the existing branches do the right thing. If OnOpenDocument throws for the file on the command line, the user is told and InitInstance returns false, which main already turns into exit code 1. If OnNewDocument throws, the start falls back to the blank month of the previous month, just as it does after a cancelled question. The comment on that fallback speaks only of cancelling, so it has to mention failure too.

Wrapping OfferRecovery as a whole is not enough, because it walks over several copies. Suppose there are two copies and the user answers Yes to both, while Recover throws for the first. Under the present lines the loop is abandoned and the second copy is never offered. Guarding only the outer call would keep the program alive but still lose that second question. So each copy's Recover or Remove also gets its own guard: `recovered` stays false for the first copy, and the loop goes on to ask about the second.

The outer guard still has a purpose, since it covers looking up the copies and asking the question. I considered giving the start a message of its own, but Guarded already tells the failure, and a new text would need translating for little gain. I also leave out a catch in main, because by then it is too late to go on with the remaining copies or to fall back to a blank month.

Tests should pin down the unusual paths without disturbing the normal ones. A document operation made to throw during closing should leave the window open with the month still modified. For undo, a commit that throws followed by a separate change should leave no stale connection, which an address sanitizer would probably detect best. For recovery, a first copy that throws should still be followed by the question about the second. The existing expectations, that InitInstance answers true for a good file and for an empty list, should hold as they are.

@@ -86,6 +86,9 @@
   // and the program goes on. A command takes the text of an open cell editor
   // first, as Enter would, so that Save saves it and Undo undoes it; only the
   // editor's own commands and stopping an import leave the editor open.
+  // What comes without an action of its own is guarded where it is connected:
+  // the questions before the window closes, the recent files, the drops and the
+  // year overview.
   auto on = [this, &f](int id, auto handler) {
     connect(f.Command(id), &QAction::triggered, this, [this, handler] {
       Guarded([this, &handler] {
@@ -143,17 +146,29 @@
     m_view->SetGridColor(colour);
     m_view->viewport()->update();
   });
+  // Both answer false when something throws: the window stays, and with it the
+  // month and its unsaved changes.
   f.SetWorkerGuard([this] {
-    if (!m_doc->IsWorkerRunning()) return true;
-    if (m_ui.MessageBox(tr("An import is still running. Stop it and close the window?"), platform::MsgIcon::Question,
-                        platform::MsgButtons::YesNo, platform::IDNO) != platform::IDYES)
-      return false;
-    m_doc->StopWorker();
-    return true;
+    bool mayClose = false;
+    Guarded([this, &mayClose] {
+      if (m_doc->IsWorkerRunning()) {
+        if (m_ui.MessageBox(tr("An import is still running. Stop it and close the window?"),
+                            platform::MsgIcon::Question, platform::MsgButtons::YesNo,
+                            platform::IDNO) != platform::IDYES)
+          return;
+        m_doc->StopWorker();
+      }
+      mayClose = true;
+    });
+    return mayClose;
   });
   f.SetCloseGuard([this] {
-    EndCellEdit();
-    return m_doc->SaveModified();
+    bool canClose = false;
+    Guarded([this, &canClose] {
+      EndCellEdit();
+      canClose = m_doc->SaveModified();
+    });
+    return canClose;
   });
 
   connect(m_doc.get(), &app::CTempex_ZUNKDoc::busyChanged, this, &CTempex_ZUNKApp::OnUpdateIdleCommands);
@@ -169,13 +184,15 @@
           [this](const QString& text) { m_frame->statusBar()->showMessage(text); });
 
   connect(&f, &CMainFrame::yearOverviewChosen, this, [this] {
-    if (!m_yearModule) m_yearModule = LoadYearModule(m_ui);
-    if (!m_yearModule) return;
-    const int open = m_doc->Month().GetYear();
-    // A month chosen there opens the way a recent file does.
-    m_yearModule->open(platform::GetSetting(platform::StringSetting::PATH),
-                       open > 0 ? open : QDate::currentDate().year(), *m_doc, m_ui, m_frame.get(),
-                       [frame = m_frame.get()](const QString& path) { Q_EMIT frame->recentFileChosen(path); });
+    Guarded([this] {
+      if (!m_yearModule) m_yearModule = LoadYearModule(m_ui);
+      if (!m_yearModule) return;
+      const int open = m_doc->Month().GetYear();
+      // A month chosen there opens the way a recent file does.
+      m_yearModule->open(platform::GetSetting(platform::StringSetting::PATH),
+                         open > 0 ? open : QDate::currentDate().year(), *m_doc, m_ui, m_frame.get(),
+                         [frame = m_frame.get()](const QString& path) { Q_EMIT frame->recentFileChosen(path); });
+    });
   });
 }
 
@@ -246,10 +263,13 @@
     return;
   }
   bool recorded = false;
-  const QMetaObject::Connection watch =
-      connect(m_doc.get(), &app::CTempex_ZUNKDoc::historyChanged, this, [&recorded] { recorded = true; });
-  EndCellEdit();
-  disconnect(watch);
+  {
+    // The connection ends with its context object, also when the commit throws:
+    // it must not outlive the flag it sets.
+    QObject watch;
+    connect(m_doc.get(), &app::CTempex_ZUNKDoc::historyChanged, &watch, [&recorded] { recorded = true; });
+    EndCellEdit();
+  }
   if (recorded) m_doc->Undo();
 }
 
@@ -276,16 +296,24 @@
 bool CTempex_ZUNKApp::OnFileSave() { return m_doc->DoSave(); }
 
 bool CTempex_ZUNKApp::InitInstance(const QStringList& files) {
+  // A step of the start that throws is told as a failed command is, and counts
+  // as not done.
+  auto done = [this](auto step) {
+    bool result = false;
+    Guarded([&] { result = step(); });
+    return result;
+  };
   m_frame->RestoreWindowState();
   m_doc->EnableRecovery(&m_recovery);
   if (!files.isEmpty()) {
-    if (OfferRecovery(files.front())) {
+    if (done([&] { return OfferRecovery(files.front()); })) {
       m_frame->show();
       return true;
     }
-    if (!m_doc->OnOpenDocument(files.front())) return false;
-  } else if (!OfferRecovery(QString()) && !m_doc->OnNewDocument()) {
-    // Cancelled at the start: the month the question proposed, unsaved.
+    if (!done([&] { return m_doc->OnOpenDocument(files.front()); })) return false;
+  } else if (!done([this] { return OfferRecovery(QString()); }) && !done([this] { return m_doc->OnNewDocument(); })) {
+    // Cancelled or failed at the start: the month the question proposes,
+    // unsaved.
     const QDate today = QDate::currentDate();
     const QDate proposed = QDate(today.year(), today.month(), 1).addMonths(-1);
     m_doc->NewMonth(proposed.year(), proposed.month());
@@ -308,11 +336,16 @@
     const int answer = m_ui.MessageBox(
         tr("Recover the unsaved changes to %1 from %2?").arg(name, QLocale().toString(copy.time, QLocale::ShortFormat)),
         platform::MsgIcon::Question, platform::MsgButtons::YesNo, platform::IDYES);
-    if (answer == platform::IDYES) {
-      if (m_doc->Recover(copy)) return true;
-    } else {
-      m_recovery.Remove(copy.monthFile);
-    }
+    // Guarded one by one: a copy that fails does not keep the next ones from
+    // being offered.
+    bool recovered = false;
+    Guarded([&] {
+      if (answer == platform::IDYES)
+        recovered = m_doc->Recover(copy);
+      else
+        m_recovery.Remove(copy.monthFile);
+    });
+    if (recovered) return true;
   }
   return false;
 }
